In FFT mode, each overlap search transforms the pattern over the whole sample, even when only a few source offsets are still unused or the sample is barely larger than a patch. With no searchable offset left, it does that work just to report failure. FFT mode should compare the overlap directly when that is clearly less work than the transforms, and a search with nothing left to examine should fail straight away. Naive mode must choose as it does today. FFT mode may choose differently only where floating-point rounding in the correlation decided between candidates.

In `search`, the choice between the two ways of getting the cross term depends only on `searchMode_`. If it is `kFftSearch`, the code creates the correlator when there is none yet and calls `FftSsd` for the pattern. The header of the correlator says that each pattern costs three forward transforms and one inverse. That price depends on the size of the sample and not on how many offsets can still be chosen.

The number of open offsets does shrink, because a chosen offset is never chosen again, and the used list handed to `CandidateSearch` can already hold entries from earlier runs of the same engine. Late in the life of an engine, an FFT search may therefore transform a whole sample to rank a handful of windows. In the extreme case no searchable offset is open, yet the only early exit after the mode check is `sw <= 0 || sh <= 0`, so the tables and the surface are still prepared before the search can fail.

The direct path already exists: `naive` is filled whenever `surface` is null. So FFT mode can use it simply by leaving `surface` null, without a second loop. What is missing is a decision, and the decision needs the number of open offsets. I count the zero cells of `used_` over the `sw` by `sh` searchable area. `usedInRange_` would be cheaper to read, but it also covers the last column and row, which random draws can reach and searches cannot, so it could not tell me reliably that a search has nothing left. One pass over a byte map is small beside either kind of comparison.

For the decision I prefer a work estimate to a fixed offset count, since a fixed count would be too high for a tiny sample and too low for a large one. Direct work is three byte products per overlap pixel per open offset. Transform work is four transforms of `area * log2(area)` operations. Neither figure is a measurement. I expect the estimate to lean towards the transforms, because the direct kernel probably handles many bytes per instruction, while a real transform spends more than one operation per pixel and level. It also ignores the one-off cost of preparing the source spectra.

Take a 256x256 sample and the top strip, which has 256 overlap pixels. With all 224 * 224 = 50176 searchable offsets open, direct work is 38,535,168 against 4,194,304 for the transforms, so FFT mode keeps correlating as it does now. With 100 offsets open, direct work is 76,800. The present code still runs the transforms, whereas the new condition takes the direct path. The break-even point for this strip lies between 5461 and 5462 open offsets, and it is lower for the L shape with its 448 pixels.

Small samples benefit from the start. A 40x40 sample has 64 searchable offsets, so a strip costs 49,152 products against about 68,000 for the transforms, and it is compared directly. The L shape costs 86,016 there and still uses the correlator. Because the correlator is created inside the FFT branch, a search that goes direct does not create one.

The direct cross term is an exact integer sum, whereas the surface holds double-precision results that probably carry small rounding errors. An FFT search that goes direct can therefore pick another offset only where such an error settled a near tie, and then it agrees with naive mode. Naive mode itself never reaches the estimate, because the mode is tested first. An unknown mode is still refused before anything is counted.

Tests should pin down that both modes choose the same offset when all but a few offsets are marked used, and that both also agree on a sample just above 32x32. A third case should mark every searchable offset used but leave the last column and row open, and expect false in both modes with nothing appended to the used list. A fully open, larger sample should stay among the cases so that the correlator path remains exercised. `std::count` needs `<algorithm>`, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // Random draws and overlap searches for the source offset of each patch.
 #include "quiltbench/engine/candidate_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,9 @@
 
 // Random draws tried before a nearly exhausted range is finished in scan order.
 constexpr long kMaxRandomDraws = 1L << 16;
+
+// Transforms the FFT correlation runs for each pattern: three forward, one inverse.
+constexpr int kTransformsPerPattern = 4;
 
 // Bytes of pattern row v that belong to the overlap (the rest of the row is zero).
 int OverlapRowBytes(OverlapShape shape, int v) {
@@ -51,6 +55,29 @@
                                   long double variance, long double k, long double area) {
   const long double e = n * ssd / (area * divisor);
   return e / (k * variance);
+}
+
+// Unused offsets among the first `width` columns and `height` rows of the used map,
+// whose rows are `rowWidth` cells long.
+long CountOpenOffsets(const std::vector<std::uint8_t>& used, int rowWidth, int width,
+                      int height) {
+  long open = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = used.data() + static_cast<std::size_t>(y) * rowWidth;
+    open += static_cast<long>(std::count(row, row + width, std::uint8_t{0}));
+  }
+  return open;
+}
+
+// Whether comparing the overlap at each open offset takes less work than correlating it
+// with the whole source. A rough estimate: one operation per overlap byte and offset
+// against one per pixel and level of each transform.
+bool DirectSearchIsCheaper(OverlapShape shape, long openOffsets, int sourceWidth,
+                           int sourceHeight) {
+  const double area = static_cast<double>(sourceWidth) * sourceHeight;
+  const double directWork = 3.0 * OverlapPixelCount(shape) * openOffsets;
+  const double transformWork = kTransformsPerPattern * area * std::log2(area);
+  return directWork < transformWork;
 }
 
 }  // namespace
@@ -219,6 +246,8 @@
   const int w = source_.width(), h = source_.height();
   const int sw = w - kPatchSize, sh = h - kPatchSize;
   if (sw <= 0 || sh <= 0) return false;
+  const long openOffsets = CountOpenOffsets(used_, rangeWidth_, sw, sh);
+  if (openOffsets == 0) return false;
 
   std::int64_t patternSquares = 0;
   for (int v = 0; v < pattern.height(); ++v)
@@ -228,7 +257,9 @@
   const ShapeTables& tables = tablesFor(shape);
   const double* surface = nullptr;
   int surfaceWidth = 0;
-  if (searchMode_ == kFftSearch) {
+  // The transforms cost the same however few offsets are left, so the FFT mode leaves
+  // them out when the direct comparison is less work.
+  if (searchMode_ == kFftSearch && !DirectSearchIsCheaper(shape, openOffsets, w, h)) {
     if (!correlator_) correlator_ = std::make_unique<FftCorrelator>(source_);
     surface = correlator_->FftSsd(pattern);
     surfaceWidth = correlator_->rowWidth();
@@ -241,6 +272,7 @@
   int rowBytes[kPatchSize];
   for (int v = 0; v < patternHeight; ++v) rowBytes[v] = OverlapRowBytes(shape, v);
 
+  // Without a correlation surface, in either mode, the overlap is compared directly.
   std::optional<detail::OverlapDot> naive;
   if (!surface) naive.emplace(pattern, rowBytes, patternHeight);
 
